The PowerPC tests check a diversion in halves. One looks at the interrupted thread as the fault filter sees it, but does not check that the thread goes to the routine it was diverted into. The other looks at r12 in the saved context after a made-up routine address is written back.

Please have the tests follow one diversion from the saved context through to the context the thread resumes with, covering the instruction pointer, r1, r12, the link register and r31. A thread resumed with one of them wrong would crash or lose the backtrace while reporting a fault.

A diversion on this processor has three steps: `read_registers` fills a `FaultContext` from the saved context, `frame_model::enter_as_call` changes that `FaultContext`, and `write_registers` puts the result back for the thread to resume with. The present tests meet these steps separately. The frame test checks the back chain, the return address and the alignment in `fault`, but none of the checks around those lines asks whether `fault.instruction_pointer` is now the routine. The r12 test sets `fault.instruction_pointer` by hand to 0x00402000, so it does not use what `enter_as_call` produces.

The gap matters because some mistakes would pass. Suppose `write_registers` stored the chosen address in r12 but left the saved instruction pointer as it was. With `routine` at 0x00402000, the last check of the r12 test finds 0x00402000 in r12 and is satisfied, although the thread would resume at the old instruction. In the same way, a link register dropped on the way back would go unnoticed by that check, and the routine's prologue would then store a wrong return address.

I want one test that starts from a filled-in context and ends by looking at that same context. The alternative is to add more checks to the r12 test, but that test starts from an otherwise zeroed context, so its r1 is null and there is no interrupted frame for `enter_as_call` to take a back chain from. Keeping it as the narrow statement about r12 and adding a separate test for the whole path leaves each one easy to read. The frame test still deserves a direct check of the instruction pointer, because a failure there points at `enter_as_call` and not at the register copying.

The new test has to name slots in `gp_regs`. The general registers sit at their own numbers, while Linux keeps the next instruction at index 32 and the link register at index 36. I give these names beside `fault_address`, and r12 moves there from its test so that both tests share it. I choose `lr` over `link` for the link register, since `link` is also a POSIX function and would be confusing to read.

With example values, the saved context starts with `nip` at 0x00401234, `lr` at 0x00403000, and both r1 and r31 at the address of `interrupted`. After `read_registers`, the filter's view must hold 0x00401234, the address of `interrupted` and 0x00403000 in its instruction pointer, stack pointer and link register. After the diversion and `write_registers`, `nip` and r12 must both be the address of `continuation`, r1 must be `top` less `frame_model::minimum_frame`, and `lr` must have changed from 0x00403000 to 0x00401234. Because the link register starts with a value of its own, a stale one cannot pass for the right one.

r31 needs some care. `divert_into` is documented as leaving every register outside the call itself at its value at the fault, so r31 must still be the address of `interrupted` at the end. I give it the same starting value as r1, as a routine that keeps its frame in r31 would probably have it. This also means that the frame pointer in the `FaultContext` very likely names real memory, whichever of the two registers it is read from. The check still tells the registers apart afterwards, because r1 by then points into `reserve`.

I leave some things unasserted. I do not check what `read_registers` puts in `frame_pointer`, because which register it comes from is the processor code's decision and has to be looked up there first. I also write the expected r1 in terms of `frame_model::minimum_frame` and not as a byte count, so the test follows the frame model. Since this is purely a matter of tests, the handler and the frame model behave exactly as before, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // What the handler meets on 64-bit PowerPC: a diverted thread that starts
 // on a frame standing for the interrupted routine's, and a routine's global
-// entry that finds its own address in r12.
+// entry that finds its own address in r12. Both reach the thread through the
+// saved context it resumes with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uintptr_t fault_address = 0x00401234;
+
+// Where gp_regs keeps the registers of a diversion: the general registers at
+// their own numbers, the next instruction and the link register after them.
+constexpr int r1 = 1;
+constexpr int r12 = 12;
+constexpr int r31 = 31;
+constexpr int nip = 32;
+constexpr int lr = 36;
 
 void continuation() {}
 
@@ -37,6 +46,8 @@
                 frame_model::minimum_frame);
   EXPECT_EQ(*reinterpret_cast<const std::uintptr_t*>(fault.stack_pointer),
             interrupted[0]);
+  EXPECT_EQ(fault.instruction_pointer,
+            reinterpret_cast<std::uintptr_t>(continuation));
   EXPECT_EQ(frame_model::return_address_at_entry(fault), fault_address);
   EXPECT_TRUE(frame_model::aligned_at_entry(fault.stack_pointer));
 }
@@ -44,7 +55,6 @@
 // r12 becomes the routine's address where the thread resumes elsewhere
 // (a diversion), and keeps its value where it resumes where it faulted.
 TEST(Ppc64le, ARoutineEnteredByTheHandlerFindsItsAddressInR12) {
-  constexpr int r12 = 12;
   constexpr std::uintptr_t routine = 0x00402000;
   ucontext_t context;
   std::memset(&context, 0, sizeof context);
@@ -59,4 +69,37 @@
   EXPECT_EQ(context.uc_mcontext.gp_regs[r12], routine);
 }
 
+// The whole way of a diversion, from the saved context and back into it: the
+// thread resumes at the routine, on its frame, with the interrupted
+// instruction in the link register and r31 as at the fault.
+TEST(Ppc64le, ADiversionReachesTheContextTheThreadResumesWith) {
+  constexpr std::uintptr_t caller_address = 0x00403000;
+  alignas(16) std::uintptr_t interrupted[4] = {0x7FF0001230, 0, 0, 0};
+  alignas(16) std::uintptr_t reserve[8] = {};
+  const auto frame = reinterpret_cast<std::uintptr_t>(interrupted);
+  const auto top = reinterpret_cast<std::uintptr_t>(reserve + 8);
+  const auto routine = reinterpret_cast<std::uintptr_t>(continuation);
+  ucontext_t context;
+  std::memset(&context, 0, sizeof context);
+  auto& registers = context.uc_mcontext.gp_regs;
+  registers[r1] = frame;
+  registers[r31] = frame;
+  registers[nip] = fault_address;
+  registers[lr] = caller_address;
+
+  platform::FaultContext fault{};
+  platform::processor::read_registers(context, fault);
+  EXPECT_EQ(fault.instruction_pointer, fault_address);
+  EXPECT_EQ(fault.stack_pointer, frame);
+  EXPECT_EQ(fault.link_register, caller_address);
+
+  frame_model::enter_as_call(fault, top, continuation);
+  platform::processor::write_registers(fault, context);
+  EXPECT_EQ(registers[nip], routine);
+  EXPECT_EQ(registers[r12], routine);
+  EXPECT_EQ(registers[r1], top - frame_model::minimum_frame);
+  EXPECT_EQ(registers[lr], fault_address);
+  EXPECT_EQ(registers[r31], frame);
+}
+
 }  // namespace
